In `runExtract`, a problem that the extraction carries on after is handled in two separate steps: a message is reported, then the exit status is raised by hand. The pairing is spelled out again for unmatched names, refused files, lost duplicates, unusable folders, failed writes and archive damage, and not always in the same form. A new case can easily print a message and still exit with the wrong status. Reporting such a problem and counting it towards the exit status should be a single step. Messages, their order and exit statuses must stay exactly as they are.

`runExtract` keeps its exit status in a local `int status` and changes it in many places. Nearly every branch that finds a problem calls `report` with a message and then, in a second statement, raises `status`. The two statements belong together, because a reported problem must also count towards the result, but nothing in the code ties them to each other. That is the weakness I want to remove.

The second statement also comes in several forms. The loop over the NAME operands assigns `status = kRefused` directly. The refusal and duplicate branches use `std::max(status, int{kRefused})`. The folder branch selects the value with a conditional inside the braces. Failed writes take the maximum with what `reportFailure` returns, and the damage report has a separate `if` after its loop. A reader has to check each form to see that they all follow one rule.

The rule itself is simple, and `KervCommon.h` states it: the worst thing that happened decides. There `kDone` is 0, `kRefused` is 1 and `kTrouble` is 2, so taking the maximum implements it. The plain assignment in the NAME loop is correct today only because `status` can hold nothing above `kRefused` at that point. If that loop were moved, or something that can give `kTrouble` were put before it, the assignment would lower the status without any warning.

I want one small object that holds the worst status so far and is the only way to report a problem that the extraction continues after. I call it `Outcome` and put it in the anonymous namespace, since only this file needs it. It has `refused` and `trouble`, which each take a message, `writeFailed` for the writer's failures, and `status` to read the result. A private `add` calls `report` and then applies `std::max`, so the rule stands in one place.

Using `refused` and `trouble` rather than one public function with a status argument is deliberate. The call then says what kind of problem it is, and the caller cannot pass `kDone` together with a message. It also removes the `int{...}` conversions, which are there only because `std::max` needs both arguments to have the same type. Inside `add` both values are already `int`.

The present code suggests another way, which is to follow `reportFailure` and have more helpers that report and return a status. I decide against it because every caller would still have to write `status = std::max(status, ...)` around the call, and forgetting that is exactly the mistake I want to rule out. A lambda capturing `status` would work for the simple cases, but the write failures would need a second one, and `status` would stay open to direct assignment.

`reportFailure` becomes `Outcome::writeFailed`, with the same three parameters. Today it computes `exists`, uses it to choose the suffix, and then tests it again together with `kind` to choose the status. I write it as three branches instead. A system failure with `EEXIST` is refused with the `--force` hint, a failure that is not a system one is refused with its message unchanged, and any other system failure is trouble. Each combination of `kind` and `error` gets the same text and status as before.

As an example, take a failure whose message is `a.qvd: File exists`, with kind `system` and error `EEXIST`. At present `exists` is true, the reported text is `a.qvd: File exists (--force replaces it)` and the function returns 1, which the caller merges into `status`. In the new form the first branch reports the same text through `refused`, and the stored status becomes at least 1. With `ENOSPC` instead, both forms report the message without the hint and give 2.

The order of problems must not matter, so I also follow a mixed run. Suppose one job has a refusal, the next fails in `batch.add` with `ENOSPC`, and `batch.finish()` then returns a failure with `EEXIST`. Today `status` goes from 0 to 1, then to 2, and stays at 2. With `Outcome` the stored value goes through the same steps, because `add` takes the maximum each time, and `runExtract` returns 2.

The folder branch needs some care because it depends on `errno`. It currently compares `errno` with `ELOOP` and reads it again while it builds the message, next to a call to `joinPath`. I copy `errno` into a local first and use that copy for both the comparison and `std::strerror`. `ELOOP` still gives the sentence about a symbolic link and counts as refused, and any other value still gives the system's text and counts as trouble. The prefix made from the folder and the job's path is built once for both.

The damage report becomes simpler as well. It now prints every finding in a loop and then tests `reader->damage().empty()` separately to raise the status. When each finding goes through `refused`, the status rises as soon as there is at least one finding and is left alone when there is none, which is what the separate test achieves. The findings are still printed after the failures from `batch.finish()`, so their place in the output does not change.

Opening the archive stays outside this object. `openArchive` reports the reason itself and sets the status through a reference, and when it returns null the command ends at once. No message remains to be reported there and no later problem can be merged. I keep a local for that call but name it `openStatus`, so that no general `status` variable stays in scope for later code to change by mistake. `Outcome` is created just after that check.

No caller has to change. `runExtract` keeps its signature, and `reportFailure` was in the anonymous namespace, so no other file can refer to it. `std::max` is still used, so `<algorithm>` is still needed, and no new header is required. The duplicate branch still reports only when `leftOutEnglish` returns text, so a repeated entry whose bytes are not lost stays silent and does not affect the status.

Tests should pin down the behaviour that this must preserve, as exit status together with the text on standard error. Useful cases are a NAME that matches nothing beside one that does, an existing target without `--force`, a symbolic link among the target folders, and a damaged archive whose remaining files are still written; each should exit with 1. A case that combines a refusal with a real system failure should exit with 2 whichever comes first. Such tests should pass equally with the present code, which makes them a fair check of the refactoring.

@@ -30,16 +30,38 @@
   return names;
 }
 
-// Reports a failed write and returns its status: a file that exists was
-// refused, as was a file that changed or is read; the rest is trouble.
-int reportFailure(const std::string& failure, PieceWriter::Failure kind, int error) {
-  // An existing target shows up as a system failure with EEXIST and gets the --force hint.
-  const bool exists = kind == PieceWriter::Failure::system && error == EEXIST;
-  report(failure + (exists ? " (--force replaces it)" : ""));
-  // An existing file or any failure that is not a system one gives kRefused; other system errors
-  // give kTrouble.
-  return exists || kind != PieceWriter::Failure::system ? kRefused : kTrouble;
-}
+// How an extraction goes: each problem it carries on after is reported as
+// it comes, and the worst of them decides the exit status.
+class Outcome {
+ public:
+  // Reports something refused, missing or damaged.
+  void refused(const std::string& message) { add(message, kRefused); }
+  // Reports something that cannot be opened, read or written.
+  void trouble(const std::string& message) { add(message, kTrouble); }
+  // Reports a failed write: a file that exists was refused, as was a file
+  // that changed or is read; the rest is trouble.
+  void writeFailed(const std::string& failure, PieceWriter::Failure kind, int error) {
+    if (kind == PieceWriter::Failure::system && error == EEXIST) {
+      // An existing target shows up as a system failure with EEXIST and gets the --force hint.
+      refused(failure + " (--force replaces it)");
+    } else if (kind != PieceWriter::Failure::system) {
+      refused(failure);
+    } else {
+      trouble(failure);
+    }
+  }
+  // The exit status so far: kDone while nothing was reported.
+  int status() const { return worst; }
+
+ private:
+  void add(const std::string& message, int least) {
+    report(message);
+    // Combined with max, so a later, milder problem never lowers a status already set.
+    worst = std::max(worst, least);
+  }
+
+  int worst = kDone;
+};
 
 }  // namespace
 
@@ -85,9 +107,11 @@
   if (optind == argc) return usageError(extractCommand, "missing archive operand");
   const std::string path = argv[optind];
 
-  int status = kDone;
-  std::unique_ptr<ArchiveReader> reader = openArchive(path, status);
-  if (!reader) return status;
+  int openStatus = kDone;
+  std::unique_ptr<ArchiveReader> reader = openArchive(path, openStatus);
+  if (!reader) return openStatus;
+  // From here on, a problem with one name or file does not stop the others.
+  Outcome outcome;
   const std::vector<ArchiveEntry>& entries = reader->entries();
   // With no NAME operand every entry is chosen; otherwise all start unchosen and the matches set
   // them.
@@ -96,10 +120,7 @@
     // Each NAME is matched on its own. One that matches nothing is reported and raises the status
     // to kRefused, and the run goes on with the others.
     const std::vector<std::size_t> named = entriesMatching(namesOf(*reader), argv[i]);
-    if (named.empty()) {
-      report(path + ": " + noDataFileEnglish(reader->archiveIndex(), argv[i]));
-      status = kRefused;
-    }
+    if (named.empty()) outcome.refused(path + ": " + noDataFileEnglish(reader->archiveIndex(), argv[i]));
     for (std::size_t k : named) chosen[k] = true;
   }
   auto top = std::make_shared<SystemFolder>();
@@ -131,40 +152,36 @@
     const std::string name = job.entry == ExtractJob::kScenario ? job.path : shown(entries[job.entry].name);
     WriteTarget target;
     if (!job.refusal.empty()) {
-      report(name + ": not extracted: " + job.refusal);
-      // Statuses are combined with max, so a later, milder outcome never lowers one already set.
-      status = std::max(status, int{kRefused});
+      outcome.refused(name + ": not extracted: " + job.refusal);
     } else if (job.sameAs != SIZE_MAX) {
-      if (const std::string lost = leftOutEnglish(*reader, jobs, job); !lost.empty()) {
-        report(lost);
-        status = std::max(status, int{kRefused});
-      }
+      const std::string lost = leftOutEnglish(*reader, jobs, job);
+      if (!lost.empty()) outcome.refused(lost);
     } else if (!folders.targetFor(job.path, force, &target)) {
       // ELOOP from targetFor means a symbolic link among the folders; that is refused, and any
       // other errno is trouble.
-      const bool link = errno == ELOOP;
-      report(joinPath(folder, job.path) + ": " +
-             (link ? std::string("not extracted: a symbolic link stands among its folders") : std::strerror(errno)));
-      status = std::max(status, int{link ? kRefused : kTrouble});
+      const int error = errno;
+      const std::string where = joinPath(folder, job.path) + ": ";
+      if (error == ELOOP) {
+        outcome.refused(where + "not extracted: a symbolic link stands among its folders");
+      } else {
+        outcome.trouble(where + std::strerror(error));
+      }
     } else {
       // Captured so that the callback's byte count is added to the progress at this job's start.
       const int64_t before = done;
       // add can fail at once, and that failure is read back from the writer. Failures of batches
       // still in flight come from finish().
       if (!batch.add({job.piece()}, target, [&](int64_t n) { bar.show(before + n); })) {
-        status = std::max(status, reportFailure(writer.failure(), writer.failureKind(), writer.errorNumber()));
+        outcome.writeFailed(writer.failure(), writer.failureKind(), writer.errorNumber());
       }
     }
     bar.show(done += job.size);
   }
-  for (const BatchWriter::Failure& f : batch.finish()) {
-    status = std::max(status, reportFailure(f.message, f.kind, f.error));
-  }
-  // Damage the reader found is reported after the files, and it makes the status at least
-  // kRefused.
-  for (const std::string& finding : reader->damage()) report(path + ": " + finding);
-  if (!reader->damage().empty()) status = std::max(status, int{kRefused});
-  return status;
+  for (const BatchWriter::Failure& f : batch.finish()) outcome.writeFailed(f.message, f.kind, f.error);
+  // Damage the reader found is reported after the files, and any finding makes the status at
+  // least kRefused.
+  for (const std::string& finding : reader->damage()) outcome.refused(path + ": " + finding);
+  return outcome.status();
 }
 
 const Command catCommand = {"cat", "cat ARCHIVE NAME",
